PipelinedSha256 allocates and clears all kBlocks blocks in its constructor, and it keeps them until it is destroyed. A stream shorter than one block pays for the whole pool, and so does a long one whose helper keeps up. Construction also fails if memory for any one block is missing, although hashing could go on with fewer. Memory should instead follow how far the helper falls behind, up to the same limit of kBlocks. When no memory can be had for another block, hashing should continue with the existing ones. After Final, only one block's memory should stay allocated.

The constructor fills free_ with kBlocks blocks, each holding a vector of kBlockSize chars, and then moves one of them into current_. The vector constructor clears its bytes, so every page of the pool is touched before any data arrives. In the class kBlocks is 16 and kBlockSize is 256 KiB, which makes 4 MiB for each object. With several downloads at once, that cost is probably multiplied by their number.

Most of this memory is there for the rare case. The pool exists so that the caller can go on filling blocks while the helper is scheduled away for a moment. A stream that never fills its first block uses current_ alone. A long stream whose helper keeps up needs little more than the block being filled and the block being hashed. The remaining blocks sit in free_ and do nothing, yet they are paid for at construction.

There is a second weakness in the same loop. If any of the allocations throws std::bad_alloc, the whole object fails to construct. The pipeline does not need all kBlocks blocks to be correct, because a smaller pool only makes the caller wait sooner. Under memory pressure it is better to run with fewer blocks than to refuse the stream.

The need is therefore to allocate a block when it is first wanted, while still enforcing the limit. The obvious way is a counter of allocated blocks next to the pool, but that is extra state to keep in step with free_, full_ and the block the helper has in hand. A Block already has a natural way to say that it has no memory, namely an empty bytes vector. I fill free_ with kBlocks - 1 such empty blocks and give only current_ its memory up front. The number of blocks in circulation is the same as today, so the wait on !free_.empty() still enforces the same limit without any counting.

This relies on the order inside free_. Submit takes from the back, and Run returns hashed blocks to the back. A block with memory therefore always lies above the empty ones, and Submit reuses it before it reaches an empty one. New memory is requested only when every allocated block is queued or being hashed at the moment Submit looks. I note this at the push_back in Run, because the line looks arbitrary otherwise and a later change to the front would quietly make the pool grow to its limit.

When Submit does take an empty block, it has to allocate and clear kBlockSize bytes. Doing that under mutex_ would stop the helper from picking up or returning a block in the meantime. I release the lock around the allocation and take it again afterwards. This is safe because the empty block has already been moved into current_, which the helper does not use. The helper may return a block during that time, and then it simply lies at the back of free_ for the next Submit.

If the allocation fails, Submit can still make progress. The block it has just pushed to full_ has memory, and Run returns it to free_ even after a hashing failure. So I put the empty block back and wait until free_.back() has bytes. The empty block has to go to the front of free_, since at the back it would hide the blocks that have memory and the wait might never end. Because it stays in the pool, a later Submit can try the allocation again. The small Allocate function turns std::bad_alloc into a bool, which keeps the exception handling out of the locking code and needs the header new.

Returning a block must not allocate on the helper, because the push_back in Run stands outside its try block, and an exception there would end the process. The present constructor pushes kBlocks elements into free_, so the vector has room for all of them afterwards. Mine creates only kBlocks - 1, yet free_ can briefly hold kBlocks when an empty block has been put back and the helper then returns everything. I therefore reserve kBlocks explicitly before the resize.

Final is the natural point to give memory back. The helper has been drained by then, so free_ can be touched without the lock, just as failure_ is. I release the bytes of every block in free_ and leave current_ alone, so the object can begin another stream with one block ready. This happens before any hashing error is rethrown, so a failed stream releases its memory too. The price is that an object reused for several long streams allocates its further blocks again for each one. That is small next to hashing at least a full block, and it avoids holding a peak from one slow moment for as long as the object lives.

Take a stream of 100,000 bytes. Today the constructor allocates 16 blocks, or 4,194,304 bytes, and only the first 100,000 bytes of one block are ever used. With the new lines it allocates 262,144 bytes, no block fills up, and Final hashes the partial block from current_ as before.

Now take a stream of three full blocks with a helper that finishes each block before the next one is full. Today this again uses the complete pool. With the new lines the first Submit finds only empty blocks and allocates a second one, while the second and third Submit each find a hashed block at the back and reuse it, so the total is two blocks. If the helper stalls instead, each Submit adds a block until all kBlocks are in use, and then the caller waits exactly where it waits today.

Tests should pin down that digests match a plain Sha256 for an empty stream, for sizes just below, at and above kBlockSize, and for a stream of more than kBlocks blocks. The last should be run twice on one object, so that the release in Final is exercised. A further test can replace the global operator new and refuse requests of kBlockSize after the first one. The digest must still be correct then, and the call must not hang. Without refusals, the same hook can count such requests and check that a short stream makes just one.

@@ -1,23 +1,42 @@
 /*
  * Hashes a byte stream on a helper thread, so the caller can fill one block while earlier ones are
  * hashed. Update copies into current_, and Submit queues each full block in full_. Submit starts
- * the helper on first use and waits for a free block. Run hashes blocks in order and returns them
- * to free_. Final drains the helper, hashes the partial block and rethrows any hashing error.
+ * the helper on first use and takes a free block, which gets its memory when it is first needed;
+ * it waits when all kBlocks are in use or no memory is left for another. Run hashes blocks in order
+ * and returns them to free_. Final drains the helper, releases the memory of every block but
+ * current_, hashes the partial block and rethrows any hashing error.
  */
 #include "download/crypto/PipelinedSha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace keplo::download {
 
+namespace {
+
+// Gives an empty block its memory. Returns false, leaving it empty, when there is none to be had.
+bool Allocate(std::vector<char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PipelinedSha256::PipelinedSha256() {
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        free_.push_back(Block{std::vector<char>(kBlockSize), 0});
-    // current_ comes from the pool up front, leaving kBlocks - 1 blocks to trade with the helper.
-    current_ = std::move(free_.back());
-    free_.pop_back();
+    // Room for every block is reserved, so the helper never allocates when it returns one.
+    free_.reserve(kBlocks);
+    // These blocks have empty bytes, that is, no memory yet. Submit allocates it when the helper
+    // falls behind.
+    free_.resize(kBlocks - 1);
+    // current_ has its memory up front, leaving kBlocks - 1 blocks to trade with the helper.
+    current_.bytes.resize(kBlockSize);
 }
 
 PipelinedSha256::~PipelinedSha256() {
@@ -37,7 +56,8 @@
     }
 }
 
-// Hands the current block to the helper and takes a free one, waiting while the helper is behind.
+// Hands the current block to the helper and takes a free one. While the helper is behind, this adds
+// memory for another block, and waits once all kBlocks are in use or the memory cannot be had.
 void PipelinedSha256::Submit() {
     std::unique_lock lock(mutex_);
     // failure_ is not cleared here, so Final reports the same error again.
@@ -51,11 +71,26 @@
     }
     full_.push_back(std::move(current_));
     changed_.notify_all();
-    // This blocks until the helper returns a hashed block, which bounds how far the caller runs
-    // ahead.
+    // Blocks without memory count as free here, so this waits only while all kBlocks are in use,
+    // which bounds how far the caller runs ahead.
     changed_.wait(lock, [this] { return !free_.empty(); });
     current_ = std::move(free_.back());
     free_.pop_back();
+    if (current_.bytes.empty()) {
+        // Every block with memory is still with the helper. The lock is released while another is
+        // allocated and cleared, so the helper can go on.
+        lock.unlock();
+        const bool allocated = Allocate(current_.bytes, kBlockSize);
+        lock.lock();
+        if (!allocated) {
+            // Carry on with the blocks there are: the one just queued has memory and comes back.
+            // The empty one goes to the front, where it hides none that has memory.
+            free_.insert(free_.begin(), std::move(current_));
+            changed_.wait(lock, [this] { return !free_.back().bytes.empty(); });
+            current_ = std::move(free_.back());
+            free_.pop_back();
+        }
+    }
     current_.used = 0;
 }
 
@@ -94,6 +129,8 @@
         lock.lock();
         if (error)
             failure_ = error;
+        // At the back, behind the blocks without memory, so Submit reuses this one before it
+        // allocates another.
         free_.push_back(std::move(block));
         changed_.notify_all();
     }
@@ -101,6 +138,10 @@
 
 Sha256::Digest PipelinedSha256::Final() {
     Drain();
+    // The memory added while the helper was behind is released. current_ keeps its own for the next
+    // stream.
+    for (Block& block : free_)
+        block.bytes = std::vector<char>();
     // failure_ is cleared and hash_ is still finalized before the error is rethrown, leaving the
     // object reusable.
     std::exception_ptr failure = std::exchange(failure_, nullptr);
